When a directory has the bulletin's name, the check can tell the sysop to clear a read-only attribute or change write permissions. When the user file is really a directory, a FIFO or a device, the check can advise giving read access, or say that the file holds no whole record. None of that helps, because the wrong kind of thing stands under the name. In these situations the advice should say what is there, and tell the sysop to move it or to correct line 2 or line 3. Advice for plain files must stay as it is.

The advice comes from a table tried from the top, and the first row that fits gives the sentence. That works as long as some row asks the question that matters. For the bulletin, nobody asks whether the thing at the path is a directory in order to answer it. The only place that looks at `status.isDirectory` is the `SpecialBulletin` case, and it looks only to rule directories out. A directory therefore moves on to rows written with a plain file in mind.

The bulletin step shows the effect well. Take a result with `PathFileAccessError`, `output.exists` true, `status.isDirectory` true, `readOnly` true, no refusal from the walk, and the host path `/srv/bbs/CALLS.BBS`. With the Windows host, the present table answers that the bulletin has the read-only attribute and should have it cleared with `attrib -r`, or that the file should be removed. The sysop can clear the attribute and the next run still stops, because a bulletin cannot be written over a directory. With the new row the answer is that the bulletin `/srv/bbs/CALLS.BBS` cannot be written because a directory has that name, followed by the two things that help: moving or renaming the directory, or choosing another base name on line 3.

The user file has the same weakness in two steps. In the tally, `PathFileAccessError` leads to the sentence that this user may not read the file and needs read access, which is no cure for a directory. In the statistics, a FIFO with `size` 0 and `records` 0 satisfies `UserFileTooShort`, so the sysop reads that the file holds no whole record (0 bytes). That is true, but it hides the reason. With `users.kind` set to "FIFO", the new row says that the user file is a FIFO, not a plain file, and points at line 2.

The facts are already gathered, so nothing new has to be asked of the host. `BulletinFact` carries the `FileStatus` the walk found, and `UserFileFact` has a `kind` that is documented as what the file is when it is no regular file. Two new situations are enough: `BulletinIsDirectory` tests `exists` and `isDirectory`, and `UserFileNotRegular` tests `exists` and a non-empty `kind`. I keep the `exists` test in both, so a missing file never gets a sentence about what stands in its place.

I considered telling a user file directory from a FIFO or a device, with a sentence for each. `UserFileFact` has no status, so that would mean comparing `kind` with a literal word, and the advice would quietly break if that word were ever changed. Printing the word through a `{kind}` mark avoids the dependency and covers every kind with one condition. The kinds documented for these facts, such as "FIFO", "character device" and "directory", all read correctly after "a".

The next question is which error the rows should name. The host's refusal is turned into a run error by a separate table, whose default for an output open is `TooManyFiles` and for a record open `PathFileAccessError`. I would have to check which number a directory really gets on each host. It does not matter for the advice, though, since what stands under the name has to change in any case. So the bulletin row and the tally row use 0 for the error and match by step and situation. The statistics row keeps `Overflow`, because that is the failure whose present sentence misleads.

Order decides whether these rows are ever reached. The bulletin row goes directly above the read-only rows, since a directory may lack a write bit just as a file may. The statistics row goes directly above `UserFileTooShort`, because a FIFO fits both. The tally row goes above the one about read access but below the one about locks, so a lock conflict is still reported as such. Matching any error in the middle of the table is safe only because the situations are narrow, and I say so in a comment beside the rows.

Plain files keep their sentences. For a regular bulletin `isDirectory` is false, and for a regular user file `kind` is empty, so all three new rows fail in `Holds` and the search goes on as before. The `{kind}` value is built for every failure like the others, and an empty string there is harmless because only rows that require a non-empty `kind` use the mark.

The comment above the loop walks through a read-only bulletin and names the rows that fail on the way. A directory row now stands in that path, so I extend the example with it and with what happens when the thing without a write bit is a directory.

A test should pin the order as well as the words. A directory bulletin with `readOnly` set should get the directory sentence on both hosts, and the same result with `isRegular` set instead should still get the `attrib` sentence on Windows. For the user file, I would cover a directory failing in the tally with `PathFileAccessError`, a FIFO with no records failing in the statistics with `Overflow`, and a regular file of 1000 bytes that still gets the sentence about whole records.

@@ -40,6 +40,12 @@
   // This user may not make files in the bulletin's directory, whether or not the bulletin exists.
   ClosedBulletinDirectory,
   SpecialBulletin,  // the bulletin exists and is a FIFO or a device
+  // A directory has the bulletin's name. It may lack a write bit as a file may, so its row stands
+  // above the ones for ReadOnlyBulletin and UnwritableBulletin.
+  BulletinIsDirectory,
+  // The user file exists and is a directory, a FIFO or a device. Such a file often has no records,
+  // so its row stands above the one for UserFileTooShort.
+  UserFileNotRegular,
   ReservedDevice,   // a part of the failing name is a device name the host reserves
   // The walk's rules refused the name (the run's refusal detail says why).
   UnsafeLink,
@@ -136,6 +142,11 @@
     {PermissionDenied, UnitTally, Situation::Any,
      "another program holds a lock on the user file {path}, or holds it open without sharing "
      "it: run when the board is idle, or have the board release the lock"},
+    // What stands under the name has to change whatever error the host's refusal became, so this
+    // row matches any error; its situation is narrow enough to leave plain files to the rows below.
+    {0, UnitTally, Situation::UserFileNotRegular,
+     "the user file {path} is a {kind}, not a plain file: put the board's USERS.DAT in its "
+     "place, or correct line 2, which must name the directory of USERS.DAT (C:\\SRV\\BBS\\)"},
     {PathFileAccessError, UnitTally, Situation::Any,
      "this user may not read the user file {path} (or create it): give the user that runs "
      "orbendale read access to it and its directory"},
@@ -148,11 +159,20 @@
     {Overflow, UnitStats, Situation::UserFileMissing,
      "the user file {path} does not exist, so a run creates it empty and stops: line 2 must "
      "name the directory of the board's USERS.DAT (C:\\SRV\\BBS\\)"},
+    {Overflow, UnitStats, Situation::UserFileNotRegular,
+     "the user file {path} is a {kind}, not a plain file, and no statistics can be made from "
+     "it: put the board's USERS.DAT in its place, or correct line 2, which must name the "
+     "directory of USERS.DAT (C:\\SRV\\BBS\\)"},
     {Overflow, UnitStats, Situation::UserFileTooShort,
      "the user file {path} holds no whole record ({size} bytes): line 2 must name the "
      "directory of the board's USERS.DAT, which needs at least one 1024-byte record"},
     {Overflow, UnitTally, Situation::Any,
      "the user file {path} is 2 GiB or larger, more than a run can count: is it the right file?"},
+    // Any error here too, for the same reason as with the user file: neither other rights nor a
+    // free handle lets a run write its bulletin over a directory.
+    {0, UnitBulletin, Situation::BulletinIsDirectory,
+     "the bulletin {path} cannot be written, because a directory has that name: move or rename "
+     "the directory, or give the bulletin another base name on line 3"},
     {PathFileAccessError, UnitBulletin, Situation::ReadOnlyBulletin,
      "the bulletin {path} has the read-only attribute: clear it (attrib -r \"{path}\") or "
      "remove the file",
@@ -264,6 +284,14 @@
       // A directory is no regular file either, so it has to be ruled out by its own test.
       return result.output.exists && !result.output.status.isRegular &&
              !result.output.status.isDirectory;
+    case Situation::BulletinIsDirectory:
+      // The write bit and the user's rights are not asked: they do not turn a directory into a
+      // file.
+      return result.output.exists && result.output.status.isDirectory;
+    case Situation::UserFileNotRegular:
+      // The user file's facts hold no status, but they name a kind only when the file is not a
+      // regular one. The word itself is not compared, only shown as {kind}.
+      return result.users.exists && !result.users.kind.empty();
     case Situation::ClosedBulletinDirectory:
       return !result.output.mayWriteDirectory;
     case Situation::ReservedDevice:
@@ -401,6 +429,8 @@
       {"missinghost", name.missingHostPart},
       {"dir", result.output.directory.empty() ? result.directory : result.output.directory},
       {"size", std::to_string(result.users.size)},
+      // Empty for a plain user file; only the rows for UserFileNotRegular use it.
+      {"kind", result.users.kind},
       {"device", ReservedDevicePart(name.name)},
       {"refusal", RefusalWords(result.run.refusal)},
       {"owner", OwnerWords(result.run.refusal.owner)},
@@ -409,8 +439,9 @@
   };
   // The cheap tests come first, and Holds last. Say PathFileAccessError stops the bulletin step on
   // a file without a write bit, with no refusal from the walk: the four refusal rows fail in
-  // Holds, the configuration and user file rows fail on the unit, and the read-only row for the
-  // host answers before the wider ones.
+  // Holds, the configuration and user file rows fail on the unit, the row for a directory fails in
+  // Holds again, and the read-only row for the host answers before the wider ones. Were it a
+  // directory without a write bit, the row for a directory would answer first.
   for (const AdviceRow& row : kAdvice) {
     if (row.error != 0 && row.error != number) continue;
     if (row.unit != 0 && row.unit != unit) continue;
